The PNG writer handles a whole image under a single libpng error jump. Anything that happens between the first byte and the last, including fetching each row of levels, has to obey the rule that nothing may need destroying. The row buffer is therefore allocated elsewhere and passed in, and every row is split into bytes by hand before libpng sees it. Please restructure the writing so that the loop over the rows is ordinary C++ outside any error jump, with no row buffer of our own. The image's samples must stay the same, and a refused write must still make the writer return false.

WriteRows calls setjmp once at the top and then does everything: it sets up the sink, writes the header, pulls each row from image.levels(), converts it, writes it and ends the file. When libpng fails, or WriteToSink calls png_error because the sink refused, control jumps back to that one setjmp and the function returns false. The comment above it states the price: nothing in the function may need destroying at that point.

That rule now covers code that has no need of it. The row loop is our own logic, and image.levels() is a std::function that belongs to whoever built the image. Neither gains anything from running in a function that libpng may jump back into. Anyone who adds a local with a destructor to the loop creates a bug that the compiler probably does not report. The vector samples already shows the awkwardness, because it is created in WritePng and passed by reference only to keep it out of WriteRows.

The cure is to make each stretch that can jump as short as possible. I split WriteRows into WriteHeader, WriteRow and WriteEnd, each with its own setjmp and each returning false on failure. The loop moves to WritePng, which calls them and stops at the first false. A setjmp in a function that has returned is no longer a valid target, so each function that calls libpng to write must set its own. The comment has to say so, since it is the one rule that a later change could break.

I considered one helper that takes a callable and runs it under setjmp. It would save two repeated lines, but it puts lambda frames between libpng and the jump target, and the rule about destructors would then apply to every lambda passed in. Three small functions with the usual libpng line at the top are easier to check. Turning the steps into methods of PngWriter would also work, but it moves more code for the same effect.

The buffer can go altogether. At present the loop writes level >> 8 and then level & 0xFF for each sample, because PNG samples are big-endian. libpng does this itself when png_set_swap is on, and png_write_row copies the row into its own buffer before it transforms anything, so the caller's levels can stay const. The swap is needed only where the machine is little-endian, so I test std::endian::native. It has to be requested after png_write_info, because png_set_swap looks at the bit depth, which libpng records when it writes the header.

Take a row with the three levels 0, 4660 and 65535. The present loop fills samples with 00 00 12 34 FF FF and passes that to png_write_row. With the new code on a little-endian machine, libpng receives the memory as it stands, 00 00 34 12 FF FF, and swaps each pair to reach the same 00 00 12 34 FF FF. The filters and the compression work on the swapped bytes, so the file should come out identical as well.

Now take a sink that refuses its very first write. Today png_write_info ends in the jump, and WriteRows returns false before it pulls any row. In the new code WriteHeader returns false and WritePng returns at once, so again no row is pulled. If the refusal comes while a row is being written, WriteRow returns false, the loop stops, and PngWriter's destructor runs on a normal return.

One assumption becomes stricter. Today the loop runs over however many levels the span holds, while libpng reads as many samples as the header promises. From now on libpng reads grid.columns levels straight from the span. The LevelRows type promises one level a column, so a correct producer is unaffected. The span only has to stay valid until png_write_row returns, which it does, since the next row is pulled after that.

A test should decode a small image with an asymmetric level such as 4660 and check the samples, because a missing or doubled swap would give 13330 instead. It should also use a sink that refuses after a chosen number of bytes, covering the header, the rows and the end, and expect false each time. An image with more than one row, each different, pins down that every row is pulled once and in order.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
-#include <vector>
+#include <cstdint>
+#include <span>
 
 namespace tessiloom {
 namespace {
@@ -38,25 +40,34 @@
     if (!sink->Write(reinterpret_cast<const char*>(data), size)) png_error(png, "the sink refused");
 }
 
-// libpng reports a failure by jumping back here, past its own frames: nothing in this function may
-// need destroying at that point, so the row buffer belongs to the caller.
-bool WriteRows(png_structp png, png_infop info, ByteSink& sink, const HeightImage& image,
-               std::vector<png_byte>& samples) {
-    const GridSize grid = image.grid;
+// libpng reports a failure by jumping back to the last setjmp, past its own frames, and the function
+// that called setjmp must not have returned by then. So each of the three functions below sets its
+// own, holds nothing that needs destroying, and returns false on a failure; their caller is free of
+// both rules.
+
+// Directs the output to the sink and writes what comes before the rows.
+bool WriteHeader(png_structp png, png_infop info, ByteSink& sink, GridSize grid) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, WriteToSink, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(grid.columns), static_cast<png_uint_32>(grid.rows), 16,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (std::int32_t row = 0; row < grid.rows; ++row) {
-        png_byte* sample = samples.data();
-        for (const std::uint16_t level : image.levels()) {  // PNG samples are big-endian
-            *sample++ = static_cast<png_byte>(level >> 8);
-            *sample++ = static_cast<png_byte>(level & 0xFF);
-        }
-        png_write_row(png, samples.data());
-    }
+    // PNG samples are big-endian. libpng knows the bit depth, which the swap depends on, only now.
+    if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
+    return true;
+}
+
+// Writes the next row, one level a column. libpng swaps the bytes in a copy of its own.
+bool WriteRow(png_structp png, std::span<const std::uint16_t> levels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_row(png, reinterpret_cast<png_const_bytep>(levels.data()));
+    return true;
+}
+
+// Writes what comes after the rows.
+bool WriteEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
     return true;
 }
@@ -64,8 +75,11 @@
 bool WritePng(ByteSink& sink, const HeightImage& image) {
     const PngWriter writer;
     if (!writer.info()) return false;
-    std::vector<png_byte> samples(2 * static_cast<std::size_t>(image.grid.columns));
-    return WriteRows(writer.png(), writer.info(), sink, image, samples);
+    if (!WriteHeader(writer.png(), writer.info(), sink, image.grid)) return false;
+    for (std::int32_t row = 0; row < image.grid.rows; ++row) {
+        if (!WriteRow(writer.png(), image.levels())) return false;
+    }
+    return WriteEnd(writer.png(), writer.info());
 }
 
 }  // namespace
